The value shown for a move-wide immediate, the signed value shown for a logical immediate written as MOV, and the target address of a label are each worked out twice in the operand code: once by the renderers that look fields up by name, and once by the writer that reads stored bit positions. If somebody corrects one and forgets the other, the same word gets two different texts depending on the path. Please rewrite this part so that both paths follow one definition of these rules. The text, default flags and label targets must stay as they are today.

An operand's text can be produced in two ways here. The renderers ask the form for fields by name and return a string, while `appendDirectOperand` reads stored positions and writes into a line. The header comment admits the cost of this: the paths overlap, so a change in one needs the same change in the other. For plain fields that is tolerable, because both sides do almost nothing. For move-wide values, signed masks and label targets, each side carries real arithmetic, and that arithmetic is what I want to have once.

The move-wide value is the clearest case. `renderImmediate` shifts `imm16` left by 16 times `hw`, complements the result for names starting with `MOVN`, and then picks a 64-bit or a 32-bit signed reading. The direct writer does the same steps with `v`, `high` and `d.inverted`. The logical immediate repeats the signed reading once more in `renderImmediate` for the `MOV` alias, while the direct writer has one reading for both kinds, so the rule that a 32-bit value takes bit 31 as its sign is written out three times.

Labels have the same problem in two parts. `labelTarget` and `resolveDirectOperand` both spell out the list of `imm26`, `imm19`, `imm14` and `imm9` with their widths. `labelTarget` and the direct writer both multiply the sign-extended field by four and add the address, and both contain the page formula for `ADRP`. If one of these copies drifted, a listing could print one address while a caller of `labelTarget` gets another.

The obvious radical solution is to drop the renderers for these operands and let the name-based path resolve the operand on the fly, then call the direct writer. I decide against it. The resolver deliberately gives up when a field does not have the width it expects: a word label is only direct when `label.width == width`, and the ADR kinds require 21 bits in total. The name-based path has no such width test, so routing it through the resolver could make it lose text that it gives today.

The opposite solution, letting the direct writer call the renderers, would defeat its purpose, since it exists to avoid name lookups and temporary strings. What both sides can share without giving anything up is the step in the middle: the numbers are already extracted, and the text is not yet written. Small functions that take plain integers and a flag fit exactly there, because neither side has to know how the other finds its fields.

So I introduce four helpers and one table. `moveWideValue` builds the register value from `imm16`, `hw` and whether it is inverted. `signedAtSize` reads a value as signed at 64 or 32 bits. `wordTarget` and `adrTarget` compute the addresses, and `wordLabelFields` holds the four field names with their widths. They replace `signedOrHex`, which turns out to be redundant: for a negative value it calls `signedHexText`, and for any other value it calls `a64HexText`, which is what `signedHexText` does by itself.

Take a 32-bit `MOVN` with `imm16` 0 and `hw` 0. Today the renderer computes 0, complements it to sixty-four set bits, cuts that to 0xFFFFFFFF and reads it as an `int32_t`, which is -1, so the text is "-0x1". The direct writer reaches -1 through its own casts. With the helpers, `moveWideValue(0, 0, true)` gives the same set bits and `signedAtSize` with `wide` false gives -1, so both paths still write "-0x1". A 32-bit value of 0x80000000 is the other one worth checking: it becomes the lowest `int32_t`, widens to `int64_t` without loss, and is written "-0x80000000".

For labels, take an `ADRP` at address 0x1234 with `immhi` 1 and `immlo` 2. The joint offset is 6. Today both copies clear the low twelve bits of the address to get 0x1000 and add 6 times 4096, which gives 0x7000. `adrTarget` with `pages` true does precisely that, and with `pages` false it gives 0x123A, the byte target that ADR has today. A word label at 0x1000 whose `imm26` is 0x3FFFFFF still gives 0xFFC, because the addition stays unsigned and wraps.

I leave the joining of `immhi` and `immlo` with each caller. `labelTarget` assumes two low bits and 21 bits in total, while the direct writer uses the stored widths, which the resolver has checked to add up to 21. Hiding this difference in a helper would need two more parameters and would save one line per side. `adrTarget` therefore takes the finished signed offset, which is the point where the two sides really agree.

In the direct writer, `moveWide` and `logicalImmediate` currently share one case with a common `value` variable and an early return in the middle. Once the arithmetic has moved out, they have little in common, so I give each its own case. The order inside the logical case matters: a mask that `decodeBitMasks` refuses must return false before anything is written, because the renderers' text may then go into the same line. The unsigned hex form for operands without `signedText` also has to stay, as a mask shown outside the `MOV` alias keeps its plain digits.

The renderers keep their own ways of refusing. A missing `imm16` or `hw` still gives no answer, a missing label field still gives an empty optional, and the `MOV` test on the alias name stays where it is. None of the helpers can fail, which keeps the decision about when there is no text with the code that knows the fields. The default flags are not touched either, since the helpers return numbers and never see a flag.

For the direct path I also consider the cost. The helpers are tiny functions in an unnamed namespace of the same file, so I expect them to be inlined, and they allocate nothing. `wordLabelFields` is `constexpr`, and the resolver and `labelTarget` walk it just as they walk their literal lists today, in the same order. The public functions keep their signatures, so the disassembler and the instruction set need no change.

The header comment has to change with this, because its warning is no longer right for these operands. I do not want to claim too much there, though. Other overlaps remain, such as the scaling of signed offsets, so the comment should name what is shared and keep the warning for the rest. The examples with 0x12340000 and 0xFFC are still useful, so I move them to the helpers, where the rule they explain now lives.

The tests already render operands both by position and by name, and probably compare the two, which guards this rewrite well. Because both paths now share their arithmetic, such a comparison alone can no longer catch a wrong formula, so fixed expected values matter more. A test should pin "-0x1" for the 32-bit `MOVN` of zero, "-0x80000000" for a 32-bit value with only bit 31 set, 0x7000 for the `ADRP` above, 0xFFC for the backward branch, and a logical mask shown both as `MOV` and as plain hex.

@@ -3,8 +3,10 @@
  * turn an operand's symbol and field names into bit positions and a kind ahead of time, and
  * appendOperand and dispatchOperand then read the word straight from those. Operands without a
  * direct kind, or whose direct writer gives up, go to the render functions, which look fields up
- * by name. The two paths overlap, so a change to the text or default flag in one needs the same
- * change in the other. The default flag marks a value that an optional group may leave out.
+ * by name. Both paths take move-wide values, the sign of a value at the data size and label targets
+ * from the same helpers. Elsewhere they overlap, so a change to the text or default flag in one
+ * needs the same change in the other. The default flag marks a value that an optional group may
+ * leave out.
  */
 #include "isa/arm64/A64Operands.h"
 
@@ -48,7 +50,39 @@
 
 int dataSize(const A64RenderContext& c) { return is64BitForm(*c.form, c.alias, c.word) ? 64 : 32; }
 
-std::string signedOrHex(std::int64_t value) { return value < 0 ? signedHexText(value) : a64HexText(static_cast<std::uint64_t>(value)); }
+// The rules below serve the renderers and the direct writer alike. They take field values that are
+// already read, so that each path keeps its own way of finding the fields.
+
+// The label fields that count words, each with the width its sign is extended from.
+constexpr std::array<std::pair<std::string_view, int>, 4> wordLabelFields = {
+    {{"imm26", 26}, {"imm19", 19}, {"imm14", 14}, {"imm9", 9}}};
+
+// The value that ends up in the register: imm16 0x1234 with hw 1 gives 0x12340000. MOVN stores the
+// inverse, so imm16 0 with hw 0 gives all ones.
+std::uint64_t moveWideValue(std::uint32_t imm16, std::uint32_t hw, bool inverted) {
+    const std::uint64_t value = std::uint64_t{imm16} << (16 * hw);
+    return inverted ? ~value : value;
+}
+
+// Cutting a 32-bit value to its size first makes bit 31 the sign: 0xFFFFFFFF is -1, whatever the
+// upper half holds.
+std::int64_t signedAtSize(std::uint64_t value, bool wide) {
+    if (wide) return static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The field counts words, and the unsigned addition wraps for backward targets: at 0x1000 an imm26
+// of 0x3FFFFFF is -1, giving 0xFFC.
+std::uint64_t wordTarget(std::uint64_t address, std::uint32_t field, int width) {
+    return address + static_cast<std::uint64_t>(signExtend(field, width) * 4);
+}
+
+// ADR adds the offset in bytes, while ADRP counts pages from the start of the current one: at
+// 0x1234 an offset of 6 gives 0x123A for ADR and 0x1000 + 0x6000 = 0x7000 for ADRP.
+std::uint64_t adrTarget(std::uint64_t address, std::int64_t offset, bool pages) {
+    if (pages) return (address & ~std::uint64_t{0xFFF}) + static_cast<std::uint64_t>(offset) * 4096;
+    return address + static_cast<std::uint64_t>(offset);
+}
 
 // Chooses by the joined field names, since one symbol stands for differently built values. Nothing
 // is answered when the combination is unknown or the form lacks a field.
@@ -71,14 +105,8 @@
         const auto imm = form.fieldValue("imm16", w);
         const auto hw = form.fieldValue("hw", w);
         if (!imm || !hw) return std::nullopt;
-        // Shows the value that ends up in the register: imm16 0x1234 with hw 1 gives 0x12340000.
-        // MOVN stores the inverse, so imm16 0 with hw 0 gives all ones, shown as "-0x1".
-        std::uint64_t t = static_cast<std::uint64_t>(*imm) << (16 * *hw);
-        if (form.name.starts_with("MOVN")) t = ~t;
-        if (is64BitForm(form, c.alias, w)) return a64OperandAnswer(signedOrHex(static_cast<std::int64_t>(t)));
-        // Cutting to 32 bits first makes bit 31 the sign. Without it an inverted 32-bit value
-        // would carry the set upper half of t.
-        return a64OperandAnswer(signedOrHex(static_cast<std::int32_t>(static_cast<std::uint32_t>(t))));
+        const std::uint64_t value = moveWideValue(*imm, *hw, form.name.starts_with("MOVN"));
+        return a64OperandAnswer(signedHexText(signedAtSize(value, is64BitForm(form, c.alias, w))));
     }
     if (names == "N+imms+immr" || names == "imms+immr") {
         const auto imms = form.fieldValue("imms", w);
@@ -91,10 +119,7 @@
         if (!mask) return std::nullopt;
         // The MOV alias shows the mask as a signed value, as the move-wide forms do; elsewhere the
         // mask keeps its plain hex digits.
-        if (c.alias && c.alias->name == "MOV") {
-            if (wide) return a64OperandAnswer(signedOrHex(static_cast<std::int64_t>(*mask)));
-            return a64OperandAnswer(signedOrHex(static_cast<std::int32_t>(static_cast<std::uint32_t>(*mask))));
-        }
+        if (c.alias && c.alias->name == "MOV") return a64OperandAnswer(signedHexText(signedAtSize(*mask, wide)));
         return a64OperandAnswer(a64HexText(*mask));
     }
     if (names == "b5+b40" || names == "b40") {
@@ -349,26 +374,19 @@
 
 std::optional<std::uint64_t> labelTarget(std::string_view names, std::uint32_t word, const A64Form& form,
                                          std::uint64_t address) {
-    for (const auto& [fieldName, width] : {std::pair<std::string_view, int>{"imm26", 26}, {"imm19", 19},
-                                           {"imm14", 14}, {"imm9", 9}}) {
+    for (const auto& [fieldName, width] : wordLabelFields) {
         if (names != fieldName) continue;
         const auto v = form.fieldValue(fieldName, word);
         if (!v) return std::nullopt;
-        // The branch fields count words, and the unsigned addition wraps for backward targets: at
-        // 0x1000 an imm26 of 0x3FFFFFF is -1, giving 0xFFC.
-        return address + static_cast<std::uint64_t>(signExtend(*v, width) * 4);
+        return wordTarget(address, *v, width);
     }
     if (names == "immhi+immlo") {
         const auto hi = form.fieldValue("immhi", word);
         const auto lo = form.fieldValue("immlo", word);
         if (!hi || !lo) return std::nullopt;
-        // immlo holds the two low bits of a 21-bit offset: immhi 1 with immlo 2 gives 6. ADR adds
-        // 6 bytes, while ADRP counts pages from the start of the current one, so at 0x1234 it
-        // gives 0x1000 + 0x6000 = 0x7000.
-        const std::int64_t v = signExtend(static_cast<std::uint64_t>(*hi) << 2 | *lo, 21);
-        if (form.name.starts_with("ADRP"))
-            return (address & ~std::uint64_t{0xFFF}) + static_cast<std::uint64_t>(v) * 4096;
-        return address + static_cast<std::uint64_t>(v);
+        // immlo holds the two low bits of a 21-bit offset: immhi 1 with immlo 2 gives 6.
+        const std::int64_t offset = signExtend(static_cast<std::uint64_t>(*hi) << 2 | *lo, 21);
+        return adrTarget(address, offset, form.name.starts_with("ADRP"));
     }
     return std::nullopt;
 }
@@ -636,7 +654,7 @@
     // The shift is 4 for the tag family's 16-byte units and 0 for byte offsets.
     case Kind::signedField: appendSignedHexText(out, signExtend(v, d.width) * (std::int64_t{1} << d.shift)); return true;
     case Kind::label:
-        appendHexText(out, c.address + static_cast<std::uint64_t>(signExtend(v, d.width) * 4));
+        appendHexText(out, wordTarget(c.address, v, d.width));
         return true;
     case Kind::adrLabel:
     case Kind::adrpLabel: {
@@ -644,8 +662,7 @@
         // Puts immhi above immlo and extends the sign from their joint width, which
         // resolveDirectOperand has checked to be 21.
         const std::int64_t offset = signExtend(high << d.width | v, d.width + d.highWidth);
-        appendHexText(out, d.kind == Kind::adrLabel ? c.address + static_cast<std::uint64_t>(offset)
-                                                    : (c.address & ~std::uint64_t{0xFFF}) + static_cast<std::uint64_t>(offset) * 4096);
+        appendHexText(out, adrTarget(c.address, offset, d.kind == Kind::adrpLabel));
         return true;
     }
     case Kind::condition:
@@ -665,29 +682,24 @@
         if (v > 1) return false;
         out += "lsl #12";
         return true;
-    case Kind::moveWide:
+    case Kind::moveWide: {
+        const std::uint32_t hw = extractBits(c.word, d.highLsb, d.highWidth);
+        appendSignedHexText(out, signedAtSize(moveWideValue(v, hw, d.inverted), isWide(d, c.word)));
+        return true;
+    }
     case Kind::logicalImmediate: {
         const bool wide = isWide(d, c.word);
-        const std::uint32_t high = extractBits(c.word, d.highLsb, d.highWidth);
-        std::uint64_t value = 0;
-        if (d.kind == Kind::moveWide) {
-            value = std::uint64_t{v} << (16 * high);
-            if (d.inverted) value = ~value;
-        } else {
-            const std::optional<std::uint64_t> mask = decodeBitMasks(extractBits(c.word, d.scaleLsb, d.scaleWidth), v, high, wide ? 64 : 32);
-            // No text for a pattern that decodeBitMasks refuses; the renderers come to the same
-            // answer.
-            if (!mask) return false;
-            value = *mask;
-            // Just the MOV alias shows the mask signed; for the others it is finished here.
-            if (!d.signedText) {
-                appendHexText(out, value);
-                return true;
-            }
-        }
-        // A 32-bit value passes through uint32_t and int32_t so that bit 31 becomes the sign:
-        // 0xFFFFFFFF is written "-0x1".
-        appendSignedHexText(out, wide ? static_cast<std::int64_t>(value) : std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(value))});
+        const std::uint32_t n = extractBits(c.word, d.scaleLsb, d.scaleWidth);
+        const std::uint32_t immr = extractBits(c.word, d.highLsb, d.highWidth);
+        const std::optional<std::uint64_t> mask = decodeBitMasks(n, v, immr, wide ? 64 : 32);
+        // No text for a pattern that decodeBitMasks refuses; the renderers come to the same
+        // answer.
+        if (!mask) return false;
+        // Just the MOV alias shows the mask signed.
+        if (d.signedText)
+            appendSignedHexText(out, signedAtSize(*mask, wide));
+        else
+            appendHexText(out, *mask);
         return true;
     }
     case Kind::transferExtend:
@@ -873,7 +885,7 @@
     if (symbol == "<invcond>") return direct(Kind::invertedCondition, "cond");
     if (symbol == "<label>") {
         // The field's width is the one the target's sign extension takes.
-        for (const auto& [name, width] : {std::pair<std::string_view, int>{"imm26", 26}, {"imm19", 19}, {"imm14", 14}, {"imm9", 9}}) {
+        for (const auto& [name, width] : wordLabelFields) {
             if (names != name) continue;
             const A64DirectOperand label = direct(Kind::label, name);
             return label.width == width ? label : A64DirectOperand{};
